The portal benchmark's warm figures are unreliable in two situations. When a call after the first one fails, the run ends without reporting the warm calls that had already succeeded, so a long run can be lost to one late time-out. And when the number of warm calls is even, the printed "median" is the larger of the two middle values, which makes the portal look slower than it is. Wanted: the warm calls completed before a failure are still summarised, the exit status stays 1, and the medians are right for any number of warm calls.

The benchmark makes `count` requests, prints the first one as the cold call, and collects the others in three vectors for a warm summary at the end. Two things go wrong with that summary: it is not always printed, and its medians are not always medians. They belong together, because the first problem decides how many samples reach `median`, and the second one depends on exactly that number.

The missing summary comes from the loop in `main`. When `measure` returns false, `main` returns 1 on the spot, and the only code that prints warm figures stands after the loop. Take the default of 10 requests and a failure at index 7. Index 0 has produced the cold line, and indexes 1 to 6 have put six samples into each vector. The present code drops those six samples and leaves only the cold line on standard output. With the new lines the same run prints a warm line that says "medians of 6" and then returns 1.

The wrong median comes from `return values[values.size() / 2]`. For an odd number of sorted values that index is the middle one, so the default run, with its nine warm samples, is correct. For an even number it is the upper of the two middle values. With `COUNT` 3 there are two warm calls, and if their totals are 210 and 390 ms, index 1 gives 390, so the printed median equals the maximum. The mean of the two middle values gives 300. For totals of 200, 210, 220, 240, 250 and 260 ms the present code returns 240, and the new code returns 230.

Reporting after a failure makes the even case more common, since a run can then stop after any number of samples, even with the default `COUNT`. If I only added the early summary, the default settings would start to show the skewed value. So `median` takes the mean of the two middle values when the size is even and keeps returning the single middle value when it is odd. Results for odd sample counts therefore do not move, and figures from earlier default runs remain comparable.

I considered skipping a failed call and carrying on with the rest. That would change what a failure means for this program, and a portal that has stopped answering would cost the full `kPortalScreenshotTimeout`, which is ten seconds, for each remaining request. Ending at the first failure is the present behaviour and is sensible, so I keep it and only report what has been gathered. The exit status stays 1, so a script that checks it still sees that the run was incomplete.

The summary is now needed in two places, on failure and at the normal end. Rather than repeat a long `printf`, I move it into a function, `print_warm`. The three vectors always grow together and are always read together, so I put them in a small struct, `WarmTimings`, whose `add` takes one `Timing`. The format string stays as it is, so anything that reads the warm line of a complete run still finds the same layout. The count in that line already tells how many samples the medians rest on, so a shortened run needs no extra wording.

There is one edge case that the early summary creates. If the second request fails, the cold line has been printed but there are no warm samples, and if the first request fails there is nothing at all. `median` on an empty vector would read an element that does not exist, and dereferencing the result of `minmax_element` on an empty range would be just as invalid. So `print_warm` returns at once when `totals` is empty, and in both cases the output is what it is today. I also state in the comment on `median` that its argument must not be empty.

The summary also prints the picture size, so I need `size` to be meaningful after a failed call. `measure` assigns it only once a grab has succeeded, so after a failure it still holds the size of the last good picture. Since `main` now relies on this, I write it into the comment above `measure`, where someone who reorders that function will see it. The comment at the top of the program should also say what happens on a failed call, because the exit status and the partial summary are things a user of the benchmark notices.

The program asserts nothing and needs a live portal, so a check would have to be made by hand or with a stand-in portal service. It should pin down four things: an even number of warm samples gives the mean of the middle two, an odd number gives the middle one, a failure after some warm calls prints their summary and returns 1, and a failure on the second request prints no warm line.

@@ -1,8 +1,9 @@
 // The Screenshot portal's round trip, split where the time goes: from the call to the portal's
 // answer (the portal, and on sway the screenshot program it runs, writing the PNG), then reading
 // the PNG and laying out the screens (grab_from_portal_reply).  Runs inside
-// harness/wayland-session; prints the first call (cold: it starts the portal) and the median of
-// the later ones, and asserts nothing.
+// harness/wayland-session; prints the first call (cold: it starts the portal) and the medians of
+// the later ones (warm), and asserts nothing.  A call that fails ends the run with exit status 1;
+// the warm calls measured before it are still reported.
 //   bench_portal_round_trip [COUNT]
 #include "capture/capture_backend_portal.h"
 
@@ -22,7 +23,20 @@
     double load_ms = 0;
 };
 
-// One request; false with a message when it failed.
+// The calls after the first, one entry per call in each vector.
+struct WarmTimings {
+    std::vector<double> answers;
+    std::vector<double> loads;
+    std::vector<double> totals;
+
+    void add(const Timing& timing) {
+        answers.push_back(timing.answer_ms);
+        loads.push_back(timing.load_ms);
+        totals.push_back(timing.answer_ms + timing.load_ms);
+    }
+};
+
+// One request; false with a message when it failed, and `size` is then left as it was.
 bool measure(Timing& timing, QSize& size) {
     folvane::PortalRequest request(QDBusConnection::sessionBus());
     folvane::PortalReply reply;
@@ -55,9 +69,24 @@
     return true;
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
+// `values` must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The summary of the warm calls; prints nothing when there are none.
+void print_warm(const WarmTimings& warm, QSize size) {
+    if (warm.totals.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(warm.totals.begin(), warm.totals.end());
+    std::printf("%dx%d  warm medians of %zu: answer %.0f ms, load %.0f ms, total %.0f ms (min %.0f, max %.0f)\n",
+                size.width(), size.height(), warm.totals.size(), median(warm.answers), median(warm.loads),
+                median(warm.totals), *fastest, *slowest);
 }
 
 }  // namespace
@@ -65,23 +94,21 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
-    std::vector<double> answers, loads, totals;
+    WarmTimings warm;
     QSize size;
     for (int i = 0; i < count; ++i) {
         Timing timing;
-        if (!measure(timing, size))
+        if (!measure(timing, size)) {
+            print_warm(warm, size);
             return 1;
+        }
         if (i == 0) {
             std::printf("%dx%d  cold: answer %.0f ms, load %.0f ms\n", size.width(), size.height(), timing.answer_ms,
                         timing.load_ms);
             continue;
         }
-        answers.push_back(timing.answer_ms);
-        loads.push_back(timing.load_ms);
-        totals.push_back(timing.answer_ms + timing.load_ms);
+        warm.add(timing);
     }
-    std::printf("%dx%d  warm medians of %zu: answer %.0f ms, load %.0f ms, total %.0f ms (min %.0f, max %.0f)\n",
-                size.width(), size.height(), totals.size(), median(answers), median(loads), median(totals),
-                *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()));
+    print_warm(warm, size);
     return 0;
 }
